The Scene tab's two search fields match names and nothing else. The hierarchy search cannot list the objects that carry a Button or sit on the UI layer, and the add-component search cannot list the types derived from a given base.

Let a word such as `t:button` in either field narrow the results by component type, where a base type's full short name also counts. Let `l:ui` narrow the hierarchy by layer name. Such words should combine with each other and with ordinary name text. Searches without them must give the results they give today.

Both searches do the same thing today. `ExecuteGameObjectFiltrate` lowers `GameObjectFiltrate` into one needle and keeps each node whose lowered `Name` contains it. `ExecuteComponentFiltrate` lowers `ComponentFiltrate` and keeps each type whose lowered `shortName` contains it. The whole text is always a single substring of a single name, so a question about anything other than that name has no way to be asked.

That is a poor fit for a runtime debugger. Object names in a scene are often generic, while what I look for is usually a kind of component or a layer. The data is already at hand: a node holds a `Target` with its live components and a `Layer` text from the snapshot, and a `TypeInfo` has a `base` pointer. Only the interpretation of the search text stands in the way.

A concrete case shows the gap. Take an object called "Start" on the layer "UI" that has a Button. With `t:button` in the field, the needle today is "t:button", the lowered name is "start", and the object is not found. Under the new rules the word is taken out of the text as a type term with the value "button". The remaining name text is empty and matches any name, and the Button component satisfies the term, so the object is listed.

I want prefixed words inside the existing text instead of extra fields or modes. `GameObjectFiltrate` and `ComponentFiltrate` are the only inputs, the tab runs the search when its search row reports a change, and a new field would need a member in the header and a widget in the tab. Words inside the text need neither, and they combine naturally: `t:button l:ui start` asks for all three conditions at once.

The main compatibility concern is ordinary text. Splitting the text into words and matching each separately would change what "main camera" finds, because "Camera Main" would start to match. So I only split to look for prefixed words. When there are none, the lowered text stays exactly as typed, including inner and trailing spaces, and the comparison is the same substring test as now. When there are some, the other words are joined with single spaces and searched for as one piece, so `main t:camera camera` looks for "main camera" in the name.

A prefix counts only at the start of a word and only with a value after it. "cat:dog" therefore remains plain text, and so does a bare `t:`, which gives the same result as today while the user is still typing. The one deliberate loss is that an object whose name really contains a word like "t:button" can no longer be found by typing that word. I accept that, since the rest of its name still finds it.

For type terms I need to decide how base types count. Testing the substring against every base as well would make short values useless: "comp" would probably match almost everything through a common base called Component. Testing only the type's own name would miss the useful question of which types derive from a base. So the type's own `shortName` is matched as a substring, and a base's `shortName` has to equal the value after lowering. The `base` chain ends in a null pointer, which ends the walk.

On an object, each type term has to be met by some component, but different terms may be met by different components. `t:button t:image` then finds objects that have both. In the add-component list there is only one type per row, so every term has to hold for that type. If an object's `Target` has been destroyed since the snapshot, it has no components to show, so it fails any type term; a search by name alone still lists its node, as it does now. A component whose `type()` is null satisfies no term instead of being dereferenced.

Layer terms read `Layer` from the node and not the live object. The name search already works on the snapshot's `Name`, so the two agree with each other until the next rebuild. A node on an unnamed layer has an empty `Layer` and matches no layer term. In the add-component search I leave `l:` as ordinary text, because a component type has no layer.

Cost is not a worry for plain searches, which only gain a scan of the short search text. A type term makes `GetComponents` build a vector per object, so I test the name and the layers first and ask for components only for nodes that pass both. With no type terms the component list is not built at all.

The loops still walk `_gameObjects` and `_componentTypes` in order, so results keep their order. An empty `ComponentFiltrate` still lists every type, because an empty needle is found in any name and there are no terms to fail. `IsShowGameObjectFiltrate` is set before the text is taken apart, so a search made only of terms shows its results like any other, even when the leftover name text is empty. Since the prefixes are part of what a user types, I also describe them in a comment above the searches.

Tests should pin the compatibility side as firmly as the feature: a name with a space still matches only as typed, and a bare `t:` is still plain text. On the feature side, I would check `t:button` against objects with and without a Button, `l:ui` against two layers, and a combination of both with name text. A case with a derived type is worth having too, where the base's whole name finds it and a fragment of the base's name that the derived name lacks does not. Finally, a node whose object has been destroyed should drop out of a type search without a crash.

@@ -1,3 +1,4 @@
+// [SECTION] Search terms
 // [SECTION] Construction and the inspector registry
 // [SECTION] Rebuilding the snapshot
 // [SECTION] Searches
@@ -6,8 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/game_object.h"
+#include "engine/registry.h"
 #include "engine/transform.h"
 #include "features/debugger/debugger.h"
 
@@ -19,6 +25,51 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// [SECTION] Search terms
+
+// Takes the words that start with `prefix` and have a value after it out of a search text, and
+// returns their values. The other words stay, joined by single spaces; a text without such a
+// word stays exactly as typed.
+std::vector<std::string> TakeTerms(std::string& text, std::string_view prefix) {
+  std::vector<std::string> values;
+  std::string rest;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.size() > prefix.size() && word.starts_with(prefix))
+      values.push_back(word.substr(prefix.size()));
+    else
+      rest += (rest.empty() ? "" : " ") + word;
+  }
+  if (!values.empty()) text = rest;
+  return values;
+}
+
+// The needle is in lower case already, here and below.
+bool Contains(const std::string& text, const std::string& needle) {
+  return Lower(text).find(needle) != std::string::npos;
+}
+
+// True when the type's own short name contains the needle or a base type's short name equals it.
+// Bases need the whole name: a part of a common base's name would match nearly every type.
+bool IsOfType(const TypeInfo* type, const std::string& needle) {
+  if (!type) return false;
+  if (Contains(type->shortName, needle)) return true;
+  for (const TypeInfo* base = type->base; base; base = base->base)
+    if (Lower(base->shortName) == needle) return true;
+  return false;
+}
+
+// True when each needle is met by some component of the object; a destroyed object has none.
+bool HasComponents(const GameObject* object, const std::vector<std::string>& needles) {
+  if (needles.empty()) return true;
+  if (!object) return false;
+  const std::vector<Component*> components = object->GetComponents();
+  return std::all_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+    return std::any_of(components.begin(), components.end(),
+                       [&](const Component* c) { return IsOfType(c->type(), needle); });
+  });
 }
 
 }  // namespace
@@ -64,6 +115,10 @@
 }
 
 // [SECTION] Searches
+//
+// A search text is part of a name, in any case. Words in it may narrow the results further:
+// "t:button" by component type (both searches), "l:ui" by layer name (the hierarchy only).
+// All conditions have to hold. A prefix without a value is ordinary text.
 
 void DebuggerScene::ExecuteGameObjectFiltrate(std::vector<DebuggerNode>& result) {
   result.clear();
@@ -72,16 +127,27 @@
     return;
   }
   IsShowGameObjectFiltrate = true;
-  const std::string needle = Lower(GameObjectFiltrate);
-  for (const DebuggerNode& node : _gameObjects)
-    if (Lower(node->Name).find(needle) != std::string::npos) result.push_back(node);
+  std::string name = Lower(GameObjectFiltrate);
+  const std::vector<std::string> types = TakeTerms(name, "t:");
+  const std::vector<std::string> layers = TakeTerms(name, "l:");
+  for (const DebuggerNode& node : _gameObjects) {
+    const auto onLayer = [&node](const std::string& layer) { return Contains(node->Layer, layer); };
+    // The components come last: listing them costs the most.
+    if (Contains(node->Name, name) && std::all_of(layers.begin(), layers.end(), onLayer) &&
+        HasComponents(node->Target.get(), types))
+      result.push_back(node);
+  }
 }
 
 void DebuggerScene::ExecuteComponentFiltrate(std::vector<const TypeInfo*>& result) {
   result.clear();
-  const std::string needle = Lower(ComponentFiltrate);  // the empty needle matches every type
-  for (const TypeInfo* type : _componentTypes)
-    if (Lower(type->shortName).find(needle) != std::string::npos) result.push_back(type);
+  std::string name = Lower(ComponentFiltrate);  // the empty name matches every type
+  const std::vector<std::string> types = TakeTerms(name, "t:");
+  for (const TypeInfo* type : _componentTypes) {
+    const auto isOfType = [type](const std::string& needle) { return IsOfType(type, needle); };
+    if (Contains(type->shortName, name) && std::all_of(types.begin(), types.end(), isOfType))
+      result.push_back(type);
+  }
 }
 
 // [SECTION] Selection
